A serial printer set to 110, 150, 300 or 600 baud, or to one of the platform's fast rates such as 500000 or 1000000, cannot be used, because those speeds count as unsupported. Accept them, so such printers can print at their configured speed. Speeds without a platform code must stay unsupported.

speedCode translates the numeric speed into the speed_t constant that termios needs. Its switch begins at 1200 and ends at 921600, and whatever has no case falls to default and gives B0. In termios B0 is not a usable line rate but a request to hang up, so its caller probably takes it as "unsupported" and refuses the line. Both the direct print and the status question pass target.serial to SerialMode::enter, so a missing case most likely rules out both for that printer, although the platform has a constant for its speed.

The gap lies at both ends of the range. The port settings follow the form that Windows' mode command uses, and that command also knows 110, 150, 300 and 600, which old serial printers can still be set to. At the other end, USB serial adapters commonly run at 500000 or 1000000 and above. I add cases to the existing switch. Computing the constant from the number would not work, because the B constants are encoded values, and setting an arbitrary rate needs a different kernel interface from the termios calls used here.

Portability needs some care. The rates from 500000 up are not in POSIX, but B460800 and B921600 are not either, so the function already relies on such extensions. Some Linux architectures stop at 2000000, so I put the four rates above it behind a check for B4000000. Where that macro is absent, those four keep giving B0. The type is no obstacle, since an unsigned int holds 4000000 easily.

With the present switch, 300 gives B0 and 1000000 gives B0. With the new cases they give B300 and B1000000. 9600 still gives B9600, and 14400, which has no termios constant, still reaches default and gives B0. A test can open a pty, enter with speed 300 and then 1000000, and read the output speed back with cfgetospeed. It should also pin that 14400 is still refused. Whether a particular adapter can really run at 4000000 depends on its driver, so that has to be checked on hardware.

@@ -25,6 +25,11 @@
 speed_t speedCode(unsigned speed)
 {
     switch (speed) {
+    // The slow rates that Windows' `mode` also takes.
+    case 110: return B110;
+    case 150: return B150;
+    case 300: return B300;
+    case 600: return B600;
     case 1200: return B1200;
     case 2400: return B2400;
     case 4800: return B4800;
@@ -35,7 +40,20 @@
     case 115200: return B115200;
     case 230400: return B230400;
     case 460800: return B460800;
+    case 500000: return B500000;
+    case 576000: return B576000;
     case 921600: return B921600;
+    case 1000000: return B1000000;
+    case 1152000: return B1152000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+    // Some architectures have no code above 2000000.
+#ifdef B4000000
+    case 2500000: return B2500000;
+    case 3000000: return B3000000;
+    case 3500000: return B3500000;
+    case 4000000: return B4000000;
+#endif
     default: return B0;
     }
 }
